The portal tests bury their checks in repeated setup. Variants are printed and parsed by hand at each use, and a quiet wait of 200 ms needs its own timer and flag. The dropped-request test reduces three different failures to one bare false, so a failing run does not say whether the bus, the connection's name or the path was wrong. The cancelled Response is checked only by the number of its results. Make these tests shorter and more telling, keep what they already verify, and check the content of the cancelled Response's results.

The checks in these tests are small, but the code that feeds them is not. `OptionsPutTheHandleTokenFirst` prints two variants, and each one needs an owned `Variant`, a `g_autofree` pointer and an `EXPECT_STREQ`. `ResponseParametersAreReadOrFoundMalformed` has a local lambda `read`, yet each call still wraps its text in `g_variant_new_parsed`. The intent of a line is the text inside it, and that text is the hardest part to see.

Two small functions at the top of the anonymous namespace take this over. `printed` takes a `const Variant&` and returns the annotated text as a `std::string`. `read_response` takes GVariant text and returns what `portal::response_of` makes of it. I make them functions of the file rather than lambdas because `printed` serves both tests. It borrows its argument, since the results inside an `Answered` are already owned and must not be sunk or released again.

The lifetime property that the lambda establishes has to survive the move. Today the variant passed to `response_of` dies when `read` returns, so the later checks on `results` also prove that the results hold their own reference. In `read_response` the temporary from `own_variant` lives until the end of the return expression and is then released, so the property is the same. The comment that explains this moves along with the code, as does the one about the order of entries.

With printing this cheap, the cancelled case can say more. For the input `(uint32 1, {'x': <1>})` the present check is that `g_variant_n_children` gives 1. Results holding `{'y': <2>}` would also have one child and pass. Comparing the printed text with `{'x': <1>}` accepts only the right key and value, and it still implies exactly one entry. The 1 is an int32, which GVariant prints without a type prefix even when annotations are on.

I leave the bare case, `(uint32 0,)`, on its child count of 0. The printed form of an empty dictionary would carry a type annotation, so comparing it would also pin the exact type of the empty value. The header does describe the results as `a{sv}`, but the count already says what this case is about, namely that a missing dictionary reads as no entries. The malformed cases keep their inputs and their expectation.

The second `printed` call in the options test keeps a named variable, `more`. The braces around the entries contain commas, but the parentheses of the call would keep the preprocessor from taking them as macro argument separators, so the whole call could stand inside `EXPECT_EQ`, and the name only keeps the expectation short. The token-only case has no such braces and fits directly. `EXPECT_EQ` with a `std::string` on one side compares content, so nothing is lost against `EXPECT_STREQ`.

The coroutine behind the dropped-request test has a different weakness. `drop_unawaited_request` returns false when the bus is missing, when `subscribe` gives nothing and when the path has the wrong end. The test then reports only that a value was false. If the bus fails with "no address", the present failure carries no trace of that message.

Returning a string solves this with what the portal code already offers. `path_of_dropped_request` gives the request's path, or the text from `portal::bus_error` for a missing bus or a missing name. The null form of `bus_error` fits the second case exactly, because `subscribe` returns nullopt when the connection has no unique name. With the same "no address" failure the assertion now prints "no session bus (no address)". Neither error text ends in `/dropped_0`, so a failure cannot pass as a path. The alternative, a `Task<bool>` with expectations inside the coroutine, would split the verdict between two places.

The order of destruction matters here, since the test is about what dropping the request does. The path is copied into the coroutine's result by `co_return`, and only then is the local `request` destroyed as the body ends. The returned string is therefore independent of the request, and the request is gone before the test starts to look for a `Close`.

The wait afterwards can lose its timer. `pump_until` already takes a limit and returns false when it passes, so a predicate that is always false with a limit of 200ms keeps the main context running for the same period. This replaces the `later` flag, the `g_timeout_add` call and the callback that casts a pointer back to `bool*`. Expecting the false result also states that the wait ends by its limit. A plain sleep would be wrong, because the default main context would not be iterated and a stray `Close` handled there would not be recorded.

The last repetition is the number 300s in `TimeLimitsOfEveryRequest`. It is written once for `portal::kResponseWait` and again for `SecretPortalKey`, although the comment says that the key source must use the shared limit. Comparing `response_wait()` with `kResponseWait` expresses that relation, and the line above still pins the constant to 300s, so a changed default fails as before. If somebody changes the shared limit on purpose, only one expectation has to follow.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of `v` with its type annotations. Comparing it also checks the order of the entries,
+// which a lookup by key would not.
+std::string printed(const Variant& v) {
+  g_autofree char* text = g_variant_print(v.get(), TRUE);
+  return text;
+}
+
+// Reads Response parameters written as GVariant text. The variant made here is gone on return, so
+// the results that a test checks must stay valid without it.
+std::optional<portal::Answered> read_response(const char* text) {
+  return portal::response_of(own_variant(g_variant_new_parsed(text)).get());
+}
 
 // The token carries the count from before the increase, so two calls give 0 and 1 and leave the
 // counter at 2. The second counter shows that seams do not share numbers.
@@ -36,32 +49,26 @@
 }
 
 TEST(Portal, OptionsPutTheHandleTokenFirst) {
-  Variant only = own_variant(portal::token_option("nimbet_secret_3"));
-  g_autofree char* a = g_variant_print(only.get(), TRUE);
-  // Comparing printed text also checks the order of the entries, which a lookup by key would not.
-  EXPECT_STREQ(a, "{'handle_token': <'nimbet_secret_3'>}");
+  EXPECT_EQ(printed(own_variant(portal::token_option("nimbet_secret_3"))),
+            "{'handle_token': <'nimbet_secret_3'>}");
   Variant more = own_variant(portal::options(
       "t", {{"reason", g_variant_new_string("why")}, {"autostart", g_variant_new_boolean(TRUE)}}));
-  g_autofree char* b = g_variant_print(more.get(), TRUE);
-  EXPECT_STREQ(b, "{'handle_token': <'t'>, 'reason': <'why'>, 'autostart': <true>}");
+  EXPECT_EQ(printed(more), "{'handle_token': <'t'>, 'reason': <'why'>, 'autostart': <true>}");
 }
 
 TEST(Portal, ResponseParametersAreReadOrFoundMalformed) {
-  // The variant made here is gone when the lambda returns, so the results checked below must stay
-  // valid without it.
-  auto read = [](GVariant* v) { return portal::response_of(own_variant(v).get()); };
-  auto cancelled = read(g_variant_new_parsed("(uint32 1, {'x': <1>})"));
+  auto cancelled = read_response("(uint32 1, {'x': <1>})");
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->code, 1u);
-  EXPECT_EQ(g_variant_n_children(cancelled->results.get()), 1u);
+  EXPECT_EQ(printed(cancelled->results), "{'x': <1>}");
   // A Response with a code but no dictionary is accepted and gives empty results. A wrong type in
   // either place, or no parameters, is malformed.
-  auto bare = read(g_variant_new_parsed("(uint32 0,)"));
+  auto bare = read_response("(uint32 0,)");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->code, 0u);
   EXPECT_EQ(g_variant_n_children(bare->results.get()), 0u);
-  EXPECT_FALSE(read(g_variant_new_parsed("('odd',)")));
-  EXPECT_FALSE(read(g_variant_new_parsed("(uint32 0, 'not a dict')")));
+  EXPECT_FALSE(read_response("('odd',)"));
+  EXPECT_FALSE(read_response("(uint32 0, 'not a dict')"));
   EXPECT_FALSE(portal::response_of(nullptr));
 }
 
@@ -69,7 +76,7 @@
   EXPECT_EQ(portal::kCallTimeout, 30000ms);
   EXPECT_EQ(portal::kResponseWait, 300s);
   // The key source must use the shared limit by default, not one of its own.
-  EXPECT_EQ(SecretPortalKey().response_wait(), 300s);
+  EXPECT_EQ(SecretPortalKey().response_wait(), portal::kResponseWait);
 }
 
 TEST(Portal, BusErrorTexts) {
@@ -79,23 +86,21 @@
 }
 
 // The request is a local that is never awaited, so it is destroyed when the coroutine returns,
-// after its path was checked.
-Task<bool> drop_unawaited_request() {
+// after its path was copied. Without a bus or a unique name the result is the text of that error.
+Task<std::string> path_of_dropped_request() {
   auto bus = co_await portal::session_bus();
-  if (!bus) co_return false;
+  if (!bus) co_return portal::bus_error(&bus.error());
   auto request = PortalRequest::subscribe(*bus, "dropped_0");
-  co_return request.has_value() && request->path().ends_with("/dropped_0");
+  co_return request ? request->path() : portal::bus_error(nullptr);
 }
 
 TEST(Portal, RequestDroppedUnawaitedSendsNoClose) {
   // The portal is shared by the whole program, so records of earlier tests are cleared first.
   testing::fake_portal().reset();
-  EXPECT_TRUE(testing::run_on_main(drop_unawaited_request()));
-  // Give a stray Close every chance to arrive.
-  bool later = false;
-  g_timeout_add(
-      200, +[](gpointer f) -> gboolean { return *static_cast<bool*>(f) = true, G_SOURCE_REMOVE; }, &later);
-  testing::pump_until([&] { return later; });
+  const std::string path = testing::run_on_main(path_of_dropped_request());
+  EXPECT_TRUE(path.ends_with("/dropped_0")) << path;
+  // Give a stray Close every chance to arrive: the wait always runs to its limit.
+  EXPECT_FALSE(testing::pump_until([] { return false; }, 200ms));
   EXPECT_TRUE(testing::fake_portal().closed().empty());
 }
 
